The daily reward popup fixes where numbers go. Tile captions are always the day word, a space and the number, the earned text is always "+ ", the amount and the cube word, and today's tile shows no number. Translations that need the number before or inside the word read wrongly. Let a translator write {0} in any of the three entries of dailyWords to say where the number belongs: the tile's day number in the two caption words, the amount in the cube word. The earned text keeps its leading "+ ". Words without {0} must give exactly today's texts.

ChangeDays builds each tile caption in a single expression. The rewarded day gets Word(0) as it stands, and any other tile gets Word(1), a space and std::to_string(i). GiveReward does something similar for the earned text: "+ ", the amount, a space and Word(2). The words can be translated, but the order of word and number is fixed in C++.

That order suits "Day 3" but not a language that puts the number first or in the middle. The language tables replace the entries of dailyWords, so a translator controls the words and nothing else. No choice of Word(1) can make a caption begin with its number. The caption for today has a related limit: it is Word(0) alone, so a translation cannot say which day of the streak today is.

I want the word itself to carry the position, using {0} as the mark. The smallest tool for that is a file-local helper, WithNumber, which takes the word, the number and the text to use when the word has no mark. Passing that plain text in matters because the three uses have different defaults: today's caption has no number, the other captions put it after the word, and the earned text puts it before. A single default inside the helper would change at least one of them.

An alternative is a separate reflected field for a format string, or a flag for number-first order. Either needs a new member in the class declaration and a matching entry in the content, and a flag still cannot express a number in the middle of a word. Always requiring {0} is simpler to implement, but it would break the existing words: the defaults are "Today", "Day" and "方块", none of which contains the mark. Falling back to the present text keeps them working.

Take a day word of "{0}日目" with day 2 as the rewarded day. At present tile 3 reads "{0}日目 3", because the word is copied literally and the number is appended. With the helper it reads "3日目". With the plain word "Day" tile 3 reads "Day 3" both before and after. If the word for today is "Today ({0})" and day 3 is rewarded, the tile shows the braces literally at present and "Today (3)" afterwards. For an amount of 50 and the cube word "立方体{0}個", the earned text goes from "+ 50 立方体{0}個" to "+ 立方体50個", while "方块" still gives "+ 50 方块".

A few edge cases shape the loop. A word may contain the mark more than once, and I replace each occurrence, since leaving a second {0} on the screen is never useful. After a replacement the search resumes behind the inserted digits. The digits cannot contain a brace, so the loop always moves forward and ends. Other brace text, such as {1} or a lone brace, is left alone, because the mark is matched exactly. The leading "+ " stays outside the word, so a translator places the amount but does not need to repeat the sign.

The only words whose output changes are those that already contain {0}, and those currently show it to the player as raw text. The helper only builds strings: the tile's sprite, the sum in totalCubes and its clamp do not depend on it. The comments should explain the mark, since the statement that the other tiles read the day word and their number is now the plain case of a wider rule.

A test should pin the plain words first, checking "Today", "Day 3" and "+ 50 方块" for suitable inputs. It should then set dailyWords to entries with the mark at the start, in the middle and twice, call ChangeDays and GiveReward, and compare the text of dayText and rewardText. A check that today's tile shows its own day number when Word(0) has the mark is worth adding, because that is the one caption that has no number by default.

@@ -5,6 +5,9 @@
  * or hands over to RestartRewards; both store the new state, repaint the day tiles through
  * ChangeDays and end in GiveReward. The three preference keys carry the streak between visits and
  * must change together.
+ * The words of the texts come from dailyWords. A word may hold {0} to say where its number goes,
+ * for languages that do not write "Day 3"; a word without it is joined with the number in the
+ * default order.
  */
 #include "economy/daily_reward_manager.h"
 
@@ -39,6 +42,25 @@
     return index >= 0 && index < static_cast<int>(items.size())
                ? items[static_cast<std::size_t>(index)].get()
                : nullptr;
+}
+
+// Stands for the number in a word of the language tables.
+constexpr std::string_view kNumberMark = "{0}";
+
+// The word with the number in place of each mark: "{0}日目" and 3 give "3日目". A word without a
+// mark gives `plain`, the text in the default order, which differs from word to word.
+std::string WithNumber(const std::string& word, int number, const std::string& plain) {
+    std::size_t at = word.find(kNumberMark);
+    if (at == std::string::npos) {
+        return plain;
+    }
+    const std::string digits = std::to_string(number);
+    std::string text = word;
+    while (at != std::string::npos) {
+        text.replace(at, kNumberMark.size(), digits);
+        at = text.find(kNumberMark, at + digits.size());
+    }
+    return text;
 }
 
 void SetText(engine::ui::Text* text, std::string value) {
@@ -164,6 +186,9 @@
 // For rewarded day 3, tiles 1 and 2 get the previous face, 3 the current, 4 the next and the rest
 // the upcoming one; tile 3 reads the word for today, the others the day word and their number. On
 // the last day no tile has the next face.
+// That is the caption of plain words. Where a word holds {0}, the tile's number stands there
+// instead of behind the word; the word for today may hold it too, and "Today ({0})" reads
+// "Today (3)" on tile 3.
 void DailyRewardManager::ChangeDays(int rewardedDay) {
     for (int i = 1; i <= kDays; ++i) {
         engine::Sprite* face = i < rewardedDay        ? dailyPrevious.get()
@@ -173,7 +198,10 @@
         if (engine::ui::Image* tile = At(days, i - 1)) {
             tile->SetSprite(face);
         }
-        SetText(At(dayText, i - 1), i == rewardedDay ? Word(0) : Word(1) + " " + std::to_string(i));
+        const bool isToday = i == rewardedDay;
+        const std::string& word = isToday ? Word(0) : Word(1);
+        SetText(At(dayText, i - 1),
+                WithNumber(word, i, isToday ? word : word + " " + std::to_string(i)));
     }
 }
 
@@ -185,7 +213,10 @@
     totalCubes = BlockCurrency::Balance();
     const int amount = Reward(rewardedDay);
     if (rewardedDay >= 1 && rewardedDay <= kDays) {
-        SetText(rewardText.get(), "+ " + std::to_string(amount) + " " + Word(2));
+        // The plus sign stays in front wherever the word for cubes places the amount.
+        const std::string& cubes = Word(2);
+        SetText(rewardText.get(),
+                "+ " + WithNumber(cubes, amount, std::to_string(amount) + " " + cubes));
         totalCubes = static_cast<int>(std::clamp<std::int64_t>(std::int64_t{totalCubes} + amount,
                                                                std::numeric_limits<int>::min(),
                                                                std::numeric_limits<int>::max()));
